When the value of a list item in the property grid is not among its choices, for example an image file that is gone, the box is simply blank and the user cannot tell what the value was. The next refill of the choices then turns the blank into "None", even if the file is back. Such a list should show the missing value, clearly set apart from a real selection, and select it again once a refill offers it. It must still count as nothing selected, and filling or refilling must report no edit.

A list item can be given a value that is not one of its choices. In AddList the index comes from findText, which returns -1 for an unknown value, and index -1 leaves the combo box blank. The comment there says as much. The value passed in is used for that one lookup and then dropped, so neither the user nor later code can find out from the widget what it was.

SetChoices makes this worse. It reads currentText before clearing the box, and for a box with nothing selected that text is empty. The last line of the refill treats an empty value as a request for index 0, which is "None". So a list that is blank because its value is missing turns into a list that says "None" the next time its choices are replaced, although nobody chose that.

Take AddList with the choices "b.png" and the value "a.bmp". Today the index is -1 and the box is blank. If SetChoices then runs with "a.bmp" and "b.png", the remembered value is the empty string, so the box selects "None", even though the wanted entry is now present at index 1. With the new code the box shows "a.bmp" in the placeholder style after AddList, and the same SetChoices call selects index 1.

The second case starts from a valid selection. Suppose "a.bmp" is selected and SetChoices runs with only "b.png". Today the box goes blank, and one more SetChoices with "a.bmp" back in the choices gives "None". With the new code the first call leaves index -1 with "a.bmp" named, and the second call selects "a.bmp" again. This matters in practice, because the active links form refills its Image and File lists through SetChoices, and files can probably come and go while it is open.

The natural place for the missing name is the combo box's own placeholder text. Qt draws it when the current index is -1, in the palette's placeholder colour, which sets it apart from a real selection. It is not an entry, so it does not appear in the drop-down and findText does not find it. It also lives in the widget, which fits the rule at the top of the file that the widget holds the value, and the class needs no new member.

I considered adding the missing value as an extra entry, perhaps a disabled one. That would make findText succeed for it, so EditValue would accept a value that is not a real choice and return true. The header promises false when there is no such choice, and the callers' tests rely on refusals of that kind. The extra entry would also have to be taken out again at the right moment. The placeholder avoids both problems.

AddList and SetChoices fill the box with the same four lines, and both now need the same treatment of an index of -1. I move that into one helper, FillList, which clears the box, adds "None" and the choices, sets the index and names the value if it was not found. Clearing a box that AddList has just created does no harm. The order of the entries and the skipping of a duplicate "None" stay as they are.

SetChoices then needs the value the box stands for, not only the selected text. ShownValue returns the placeholder when the index is negative and currentText otherwise. It returns a QString by value before FillList starts, so clearing the box cannot affect it. If nothing is selected and no placeholder is set, it returns an empty string, and the refill falls back to "None" as it does now.

The order inside the helper needs care. A combo box without a selection moves to its first entry when its placeholder becomes empty, so ShowMissing has to run after the index is set. In FillList an index of -1 goes with a value that is not empty, because an empty value always gives index 0. The placeholder is therefore cleared only when something is selected, and that jump cannot happen.

Once a real choice is made, the missing name has to go. For the visible text this hardly matters, since the placeholder is hidden as soon as an index is valid, and ShownValue ignores it then too. The tooltip, however, would keep claiming that a value is missing. So both the activated handler and the list branch of EditValue call ShowMissing with an empty string, and they do so before Report, so that the widget is already consistent when the handler runs.

The tooltip gives the full name, which helps when the column is too narrow for a long file name, and it says why the text looks different. Qt guesses whether a tooltip is rich text, and a file name can contain an ampersand. I therefore wrap the message in a qt tag and escape the value with toHtmlEscaped, so any name is displayed literally.

Value keeps returning currentText, which is empty while the missing name is displayed. That matches the header, which promises an empty string for a list showing nothing, and I add a short comment so that nobody later returns the placeholder by mistake. What a caller can notice is the result after a refill: a list whose value is missing now gives an empty string where it used to give "None", or the value itself if it is a choice again.

Silence during filling is preserved. The handler is connected to activated, which comes from the user's choice and not from setCurrentIndex, and neither FillList nor ShowMissing calls Report. A value that comes back is therefore selected without an edit being reported, which is right, because the owner of the value has not been told of any change either. EditValue with the missing name still returns false and leaves the placeholder alone, since it returns before reaching the new call.

A test should add a list with the value "a.bmp" and the choices "b.png", then check that currentIndex is -1, the placeholder is "a.bmp" and Value is empty. It should refill once without "a.bmp" and expect the same state, then refill with it and expect Value to be "a.bmp", with OnEdit not called at any point. A second test should use EditValue to pick "b.png" while "a.bmp" is missing, and expect one report and an empty tooltip and placeholder. A name with an ampersand is worth one check of the escaped tooltip.

@@ -3,6 +3,9 @@
  * editor widget in column 1. The widget itself holds the value, so reading, setting and refilling
  * go from the caption to the item and on to its widget. User edits and EditValue end in the same
  * callback, while filling the grid or replacing choices stays silent.
+ *
+ * A list whose value is not among its choices selects nothing, but it names the value as its
+ * placeholder and selects it as soon as SetChoices offers it again.
  */
 #include "ide/editor/tools/comments/property_grid.h"
 
@@ -14,6 +17,36 @@
 
 namespace {
 const QString kNone = QStringLiteral("None");
+
+// Names a value that the list cannot select; an empty one takes the name away. The placeholder is
+// drawn only while nothing is selected, and it is no entry, so neither the user nor findText can
+// pick it. Set the index first: a box without a selection jumps to its first entry when its
+// placeholder becomes empty.
+void ShowMissing(QComboBox* list, const QString& missing) {
+  list->setPlaceholderText(missing);
+  // The tip repeats the name because a narrow column cuts it off. A file name may hold "&" or
+  // "<", hence the escaping.
+  list->setToolTip(missing.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<qt>%1 is not among the choices.</qt>").arg(missing.toHtmlEscaped()));
+}
+
+// The value the list stands for: the selected entry, or the missing value it names instead.
+QString ShownValue(const QComboBox* list) {
+  return list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
+}
+
+// Replaces all entries and selects the value. An empty value selects "None".
+void FillList(QComboBox* list, const QStringList& choices, const QString& value) {
+  list->clear();
+  list->addItem(kNone);
+  for (const QString& c : choices)
+    if (c != kNone) list->addItem(c);
+  // findText gives -1 for an unknown value, and index -1 selects nothing.
+  int index = value.isEmpty() ? 0 : list->findText(value);
+  list->setCurrentIndex(index);
+  ShowMissing(list, index < 0 ? value : QString());
+}
 }
 
 TPropertyGrid::TPropertyGrid(QWidget* parent) : QTreeWidget(parent) {
@@ -65,29 +98,24 @@
   auto* list = new QComboBox;
   list->setObjectName(caption);
   list->setEditable(false);
-  list->addItem(kNone);
-  for (const QString& c : choices)
-    if (c != kNone) list->addItem(c);
-  // findText gives -1 for an unknown value, and index -1 leaves the box blank.
-  list->setCurrentIndex(value.isEmpty() ? 0 : list->findText(value));
+  FillList(list, choices, value);
   setItemWidget(item, 1, list);
   // activated comes from the user's choice, not from setCurrentIndex, so code that selects an
   // entry must report it itself.
-  connect(list, &QComboBox::activated, this, [this, list, caption](int) { Report(caption, list->currentText()); });
+  connect(list, &QComboBox::activated, this, [this, list, caption](int) {
+    // The choice replaces a missing value for good, so its name and tip go before the report.
+    ShowMissing(list, QString());
+    Report(caption, list->currentText());
+  });
   category->setExpanded(true);
 }
 
 void TPropertyGrid::SetChoices(const QString& caption, const QStringList& choices) {
   auto* list = qobject_cast<QComboBox*>(Editor(caption));
   if (!list) return;
-  // Read before clear empties the box. If "a.bmp" was selected and is no longer a choice, findText
-  // gives -1 and nothing is selected.
-  QString value = list->currentText();
-  list->clear();
-  list->addItem(kNone);
-  for (const QString& c : choices)
-    if (c != kNone) list->addItem(c);
-  list->setCurrentIndex(value.isEmpty() ? 0 : list->findText(value));
+  // If "a.bmp" was selected and is no longer a choice, nothing is selected and the box names it.
+  // Later calls carry the name on until "a.bmp" is a choice again or another entry is picked.
+  FillList(list, choices, ShownValue(list));
 }
 
 void TPropertyGrid::ClearItems() { clear(); }
@@ -109,6 +137,7 @@
 QString TPropertyGrid::Value(const QString& caption) const {
   QWidget* editor = Editor(caption);
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit->text();
+  // Empty while the list only names a missing value, because nothing is selected then.
   if (auto* list = qobject_cast<QComboBox*>(editor)) return list->currentText();
   return {};
 }
@@ -128,6 +157,8 @@
     int index = list->findText(value);
     if (index < 0) return false;
     list->setCurrentIndex(index);
+    // As after the user's own choice, a missing value is no longer named.
+    ShowMissing(list, QString());
     Report(caption, value);
     return true;
   }
